The routine table tests would miss two routine ids that trade places. The reach test only counts entries and names the two that stay empty. The last check for an id with bits above the low 16 accepts a stray second write. A host would then get one routine called in place of another. The tests should pin which id belongs to each reachable entry, both in the bare mapping and when a routine is installed and removed again. They should also cover null under ids without an entry, and a second VwLocalUp on a table in use.

The reach test collects what neld::RoutineEntry returns in a set named reached. It ends by expecting 146 members, with entries 127 and 128 absent. Those checks describe the set of entries as a whole. They say nothing about which id led to which entry, and that pairing is what a host relies on when it installs a routine by number.

The gap is easy to show with ids 144 and 145, which belong in entries 144 and 145. Suppose RoutineEntry answered 145 for id 144 and 144 for id 145. The set would still have 146 members, and 127 and 128 would still be missing, so the closing checks would pass. KnownIds pins some pairs, but judging by its name it is probably a sample, and a swap between two ids outside the sample would go unnoticed.

Such a swap matters because the table stores every routine as the generic NeldRoutine, and the filter casts it back to a real signature before the call. A routine in the wrong entry is therefore not just the wrong callback: it is called with arguments meant for another one. The compiler cannot help, since all entries have the same type. Only a test that knows the intended pairs can catch it.

The installation side has a smaller gap of the same kind. After installing under 0x10000u + 30, the present test only asks whether the set of entries holding Marker contains 37. If VwSetSoRtn also wrote entry 38, the set would be {9, 37, 38, 129}, and contains(37) would still be true. Comparing with the exact set {9, 37, 129} makes that stray write fail, and it matches the full-set comparison a few lines above it.

For the mapping I want a complete expected answer, and its form matters. RoutineEntry works from ranges of ids, so copying those ranges into the test would invite the same slip in both places. I write the expectation the other way round, in IdAtEntry: one id per table entry, in entry order, with 0 for the two entries that no id reaches. Using 0 is safe because id 0 has no entry of its own.

Rows of ten make that array checkable by eye, since a row and a column give the entry number. A static_assert ties its length to NeldRoutineCount, so a forgotten or doubled number does not compile instead of shifting everything after it. Computing the expectation from RoutineEntry would be shorter, but the test would then agree with whatever the function says.

EveryEntryBelongsToItsId walks the array and expects RoutineEntry to give the index back for each non-zero id. In the swapped example, id 144 would answer 145 where 144 is expected, and the failure message names the id. For the two zeros it expects IsUnreachedEntry to be true. Together with the reach test, which counts 146 entries reached, this fixes the mapping in full.

IsUnreachedEntry deserves a check of its own, because it states separately what RoutineEntry already implies. VwLocalUp probably consults it when it decides which entries to fill. The reach test already has the set of entries at hand, so I compare the two for all 148 entries there. If someone gave an id to entry 127 and forgot this helper, the two would disagree and the message would give the entry.

The ids that the filter itself calls have names in the public header, from RoutineOutBreak to RoutineOutScanLineMasked. A host passes those names, not bare numbers, so I pin them as well: RoutineOutScanLine goes to entry 37 and RoutineOutScanLineMasked to entry 39. This overlaps with the array on purpose. The array would not notice a constant that changed its value, while this test would.

For installation, a fixture helper, ExpectOnlyEntry, installs Marker under an id and compares the whole set of entries holding it. It also expects 145 dummies while Marker is in place. It then passes null under the same id and expects SODummy back in that entry and 146 dummies in total. Taking the routine out again leaves the table clean, so one loop can go through all the ids in a single instance.

That loop runs each id twice, once plain and once with 0xFFFF0000u added. The existing test says that the id is taken as 16 bits, but it tries this with one high bit and one id. With id 30, the second round passes 0xFFFF001E and must still land in entry 37. The helper puts the id into a SCOPED_TRACE, because a bare set mismatch inside a loop would not say which id caused it.

Ids without an entry need the same care. Today the loop installs Marker under five values, with 0x10000 as the only one above 16 bits, and then checks that no entry holds it. It never passes null. Null is replaced by SODummy, so a slip there would put a dummy into an empty entry and leave no Marker behind. The new loop checks both calls for 0, 119, 120, 149 and 0xFFFF under three settings of the high bits, and it expects exactly entries 127 and 128 to stay null.

One more property of the table is worth fixing: what a second VwLocalUp does to a table in use. It has to put the dummies back over installed routines, and the header says that it leaves the unreached entries as they are. An instance whose two spare entries are null cannot tell "left alone" from "cleared", so the test writes Marker into both by hand first. Afterwards Marker must be in 127 and 128 only, and the other 146 entries must hold SODummy.

These expectations rest on the mapping as the header states it, so the tests should pass with the program as it stands. The price is that a deliberate change to the mapping now has to be made in two places. I accept that, because the ids are a contract with hosts and moving one should be a conscious step. The opening comment has to mention the second statement of the mapping, so that nobody takes it for an accidental duplicate.

@@ -1,12 +1,14 @@
 /*
  * Checks how 16-bit routine ids map to entries of an instance's routine table, and how that table
  * is filled and called. neld::RoutineEntry gives the bare mapping; VwLocalUp fills the reachable
- * entries with SODummy, after which VwSetSoRtn replaces single entries by id. The fixture tests
- * look into proc->routines directly. The last test instead decodes a small image and counts
+ * entries with SODummy, after which VwSetSoRtn replaces single entries by id. IdAtEntry states the
+ * whole mapping a second time, in entry order, and both levels are held against it. The fixture
+ * tests look into proc->routines directly. The last test instead decodes a small image and counts
  * delivered rows in a global counter, which has to be reset before each decode.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 #include "interface/filter_proc.h"
@@ -18,6 +20,28 @@
 namespace {
 
 void Marker() {}
+
+// The id whose routine belongs in each table entry, written out in entry order rather than as the
+// id ranges of RoutineEntry, so that a slip there is not simply repeated here. 0, which has no
+// entry of its own, stands for an entry that no id reaches.
+constexpr uint16_t IdAtEntry[] = {
+    1,   138, 139, 129, 146, 131, 132, 2,   3,   4,   // 0 to 9
+    5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  // 10 to 19
+    15,  16,  17,  18,  19,  20,  21,  22,  23,  24,  // 20 to 29
+    25,  26,  135, 136, 27,  28,  29,  30,  113, 109, // 30 to 39
+    110, 111, 112, 31,  32,  33,  34,  35,  104, 36,  // 40 to 49
+    37,  38,  39,  40,  41,  42,  43,  44,  45,  46,  // 50 to 59
+    47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  // 60 to 69
+    57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  // 70 to 79
+    67,  68,  69,  122, 70,  71,  72,  73,  74,  75,  // 80 to 89
+    114, 76,  77,  78,  79,  80,  81,  82,  83,  84,  // 90 to 99
+    85,  86,  87,  88,  89,  90,  91,  92,  93,  94,  // 100 to 109
+    95,  96,  97,  98,  99,  100, 101, 102, 103, 105, // 110 to 119
+    106, 107, 108, 115, 116, 117, 118, 0,   0,   121, // 120 to 129
+    123, 124, 125, 126, 127, 128, 130, 133, 134, 137, // 130 to 139
+    140, 143, 141, 142, 144, 145, 147, 148,           // 140 to 147
+};
+static_assert(std::size(IdAtEntry) == NeldRoutineCount);
 
 struct RoutineTable : testing::Test {
     FilterProc* proc = VwAllocProc();
@@ -36,6 +60,18 @@
         }
         return entries;
     }
+
+    // Installs Marker under id into a table that does not hold it yet, then takes it out again
+    // with null under the same id. No entry but the given one may change on the way.
+    void ExpectOnlyEntry(uint32_t id, int entry) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        VwSetSoRtn(id, Marker, proc);
+        EXPECT_EQ(EntriesHolding(Marker), std::set<int>{entry});
+        EXPECT_EQ(EntriesHolding(SODummy).size(), 145u);
+        VwSetSoRtn(id, nullptr, proc);
+        EXPECT_EQ(proc->routines[entry], SODummy);
+        EXPECT_EQ(EntriesHolding(SODummy).size(), 146u);
+    }
 };
 
 TEST(RoutineEntry, ReachesEveryEntryOnceButTwo) {
@@ -50,6 +86,10 @@
     EXPECT_EQ(reached.size(), 146u);
     EXPECT_FALSE(reached.contains(127));
     EXPECT_FALSE(reached.contains(128));
+    for (int entry = 0; entry < NeldRoutineCount; ++entry) {
+        EXPECT_EQ(neld::IsUnreachedEntry(static_cast<uint16_t>(entry)), !reached.contains(entry))
+            << "entry " << entry;
+    }
 }
 
 TEST(RoutineEntry, KnownIds) {
@@ -64,6 +104,27 @@
     }
 }
 
+TEST(RoutineEntry, EveryEntryBelongsToItsId) {
+    for (int entry = 0; entry < NeldRoutineCount; ++entry) {
+        if (const uint16_t id = IdAtEntry[entry]) {
+            EXPECT_EQ(neld::RoutineEntry(id), entry) << "id " << id;
+        } else {
+            EXPECT_TRUE(neld::IsUnreachedEntry(static_cast<uint16_t>(entry))) << "entry " << entry;
+        }
+    }
+}
+
+TEST(RoutineEntry, NamedIds) {
+    // The names a host passes; a constant that changed its value would show here.
+    const std::pair<int, int> cases[] = {
+        {RoutineOutBreak, 10},        {RoutineOutSectionType, 23},  {RoutineOutReportError, 25},
+        {RoutineOutBitmapHeader, 31}, {RoutineOutPaletteBegin, 34}, {RoutineOutPaletteEntry, 35},
+        {RoutineOutPaletteEnd, 36},   {RoutineOutScanLine, 37},     {RoutineOutScanLineMasked, 39}};
+    for (auto [id, entry] : cases) {
+        EXPECT_EQ(neld::RoutineEntry(static_cast<uint16_t>(id)), entry) << "id " << id;
+    }
+}
+
 TEST_F(RoutineTable, LocalUpFillsReachedEntriesWithDummy) {
     EXPECT_EQ(out, 42u);
     EXPECT_EQ(EntriesHolding(SODummy).size(), 146u);
@@ -72,11 +133,16 @@
 }
 
 TEST_F(RoutineTable, IdsWithoutEntryChangeNothing) {
-    // 0x10000 is 0 in its low 16 bits, and id 0 has no entry.
-    for (uint32_t id : {0u, 119u, 120u, 149u, 0x10000u}) {
-        VwSetSoRtn(id, Marker, proc);
-    }
-    EXPECT_TRUE(EntriesHolding(Marker).empty());
+    // Only the low 16 bits of an id count, so the bits above them help none of these to an entry.
+    for (uint32_t high : {0u, 0x10000u, 0xFFFF0000u}) {
+        for (uint32_t id : {0u, 119u, 120u, 149u, 0xFFFFu}) {
+            VwSetSoRtn(high | id, Marker, proc);
+            EXPECT_TRUE(EntriesHolding(Marker).empty()) << "id " << (high | id);
+            // Null turns into SODummy, so a stray write would show in the two empty entries.
+            VwSetSoRtn(high | id, nullptr, proc);
+            EXPECT_EQ(EntriesHolding(nullptr), (std::set<int>{127, 128})) << "id " << (high | id);
+        }
+    }
 }
 
 TEST_F(RoutineTable, InstallsIntoOneEntry) {
@@ -86,7 +152,16 @@
     EXPECT_EQ(EntriesHolding(Marker), (std::set<int>{9, 129}));
     // The id is taken as 16 bits.
     VwSetSoRtn(0x10000u + 30, Marker, proc);
-    EXPECT_TRUE(EntriesHolding(Marker).contains(37));
+    EXPECT_EQ(EntriesHolding(Marker), (std::set<int>{9, 37, 129}));
+}
+
+TEST_F(RoutineTable, InstallsEveryIdIntoItsOwnEntry) {
+    for (int entry = 0; entry < NeldRoutineCount; ++entry) {
+        if (const uint16_t id = IdAtEntry[entry]) {
+            ExpectOnlyEntry(id, entry);
+            ExpectOnlyEntry(0xFFFF0000u | id, entry);
+        }
+    }
 }
 
 TEST_F(RoutineTable, NullRoutineBecomesDummy) {
@@ -95,6 +170,20 @@
     VwSetSoRtn(30, Marker, proc);
     VwSetSoRtn(30, nullptr, proc);
     EXPECT_EQ(proc->routines[37], SODummy);
+}
+
+TEST_F(RoutineTable, SecondLocalUpPutsDummiesBack) {
+    for (uint32_t id = 0; id <= 149; ++id) {
+        VwSetSoRtn(id, Marker, proc);
+    }
+    EXPECT_EQ(EntriesHolding(Marker).size(), 146u);
+    // No id reaches these two, so they are written directly; VwLocalUp has to leave them alone.
+    proc->routines[127] = Marker;
+    proc->routines[128] = Marker;
+    VwLocalUp(43, &out, proc);
+    EXPECT_EQ(out, 43u);
+    EXPECT_EQ(EntriesHolding(Marker), (std::set<int>{127, 128}));
+    EXPECT_EQ(EntriesHolding(SODummy).size(), 146u);
 }
 
 TEST(LocalDown, StoresHandle) {
